The Esc cases for the sort dialog and the drive list press Esc as soon as the dialog opens, where accepting the highlighted choice gives the same screen. Please also cover Esc with another choice highlighted, and Esc after an earlier choice, so that a wrongly accepted choice is caught.

Both Esc cases send `key::esc` alone, so the highlight is still where the dialog put it. The sort dialog opens with Extension highlighted, and the list is already in that order. In the drive list the bar starts on A:, and the case "a drive that is not ready" shows that choosing A: leaves `C:\SORT` in place. If Esc wrongly accepted the highlighted choice, both cases would still pass.

The remedy is to move the highlight before Esc to a choice whose result differs. For the sort dialog, `{key::esc}` expects D, C.BAT, A.EXE, B.TXT after the directories, and an accepted Extension gives exactly that. With `{key::left, key::esc}` the expected list is the same, but an accepted Name would give A.EXE, B.TXT, C.BAT, D and fail. Two steps right before Esc do the same for Date+Time, which would also move ZDIR to the front. In the drive list, three steps right put the bar on D:, so a wrongly accepted choice would show `D:\` where `C:\SORT` is expected.

A second weakness is that the state Esc must keep is always the one the program started with. A program that went back to the starting order or drive on Esc would pass as well. I therefore choose Name or D: first, open the same dialog again with `key::f6` or `key::f7`, and press Esc. The expected results are then the Name order and `D:\`. I do not rely on where the highlight stands in the reopened dialog, because Esc has to keep the current choice wherever it is.

New rows in the two case tables are enough, since each row already holds a key sequence and its expected result. Separate tests would probably repeat the same setup. The existing Esc rows stay, because pressing Esc at once is still worth checking. `choices.h` documents that Esc leaves the sort key, so I expect the sort rows to pass with the program as it is, and cancelling the drive list should likewise keep the drive.

@@ -81,6 +81,16 @@
         {"Size", {key::of_char('s')}, {".", "..", "ZDIR", "D", "A.EXE", "C.BAT", "B.TXT"}},
         {"Date+Time", {key::right, key::right, key::enter}, {"ZDIR", "..", ".", "D", "A.EXE", "B.TXT", "C.BAT"}},
         {"Esc keeps the order", {key::esc}, {".", "..", "ZDIR", "D", "C.BAT", "A.EXE", "B.TXT"}},
+        // With Extension highlighted, Enter would give the same list as Esc, so Esc is also pressed
+        // with the highlight on a button that would change the order.
+        {"Esc with Name highlighted", {key::left, key::esc}, {".", "..", "ZDIR", "D", "C.BAT", "A.EXE", "B.TXT"}},
+        {"Esc with Date+Time highlighted",
+         {key::right, key::right, key::esc},
+         {".", "..", "ZDIR", "D", "C.BAT", "A.EXE", "B.TXT"}},
+        // Here the order to keep is Name, chosen just before, and no longer the starting order.
+        {"Esc after Name was chosen",
+         {key::of_char('n'), key::f6, key::esc},
+         {".", "..", "ZDIR", "A.EXE", "B.TXT", "C.BAT", "D"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -247,6 +257,11 @@
         {"a drive that is not ready", {key::of_char('a')}, "C:\\SORT "},
         {"arrows and Enter", {key::right, key::right, key::right, key::enter}, "D:\\ "},
         {"Esc", {key::esc}, "C:\\SORT "},
+        // With the bar on A:, Enter would leave the directory in place just as Esc does. With the
+        // bar on D:, Enter would change the drive, so only a real Esc keeps the title.
+        {"Esc with the bar on D:", {key::right, key::right, key::right, key::esc}, "C:\\SORT "},
+        // Here the drive to keep is D:, chosen just before, and no longer the starting drive.
+        {"Esc after D: was chosen", {key::of_char('d'), key::f7, key::esc}, "D:\\ "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
